`Cannon::Fire` is harder to follow than its job warrants. The rules for drawing a colour and the construction of each kind of shape are spelled out in the middle of aiming and launching. The colour line also repeats the same draw for three and for four colours, and `CannonSet::Fire` writes the same kind of whole-number draw by hand. Please simplify this so that firing reads as a short sequence of steps and each rule stands in one place. Behaviour must not change: a given seed must still replay the same shots, with the same draws in the same order.

`Cannon::Fire` works at two levels at once. It picks a start, a target and a kind roll, which are steps of a shot, and then goes into detail: which modulus the colour uses, when the bonus colour replaces it, and which constructor arguments each kind takes. Only after a three-way `switch` that fills an empty `shape` does it return to placing the result. None of this is wrong, but a reader who wants the order of a shot has to read past rules that have nothing to do with that order.

There is also some real repetition. The colour line calls `platform::random()` in both branches of a conditional, and the branches differ only in the modulus, 3 or 4. In `CannonSet::Fire`, the `stepCounter` refill takes a remainder of `platform::random()` again, this time by 7, and adds 12. Each `case` of the `switch` repeats the assignment to `shape` followed by a `break`. The variable also starts out null, so the reader has to check that every kind assigns it before `SetPosition` dereferences it.

I put three small functions in the unnamed namespace, beside `BonusColour`. `DrawBelow` takes a count and returns a whole number from 0 up to one less than that count. `DrawColour` applies the level's colour rule, and `MakeShape` turns a kind into a shape. They need no private state of `Cannon`: the settings, the world and the colour arrive as arguments, and `Cannon::Kind` is a public enum. Making them private members would mean changing the header, which gains nothing here.

The main risk is the random sequence, because a seed has to replay the same shots. Today the colour takes two draws: first the plain colour, then the comparison with `probabilityBonusColor`. The second draw happens whatever the first one gave. `DrawColour` therefore stores the plain colour in its own statement before it calls `Draw`. Skipping the plain draw when the bonus wins would look tidier, but the bonus check would then consume the number meant for the plain colour, and every later draw would shift. Rocks ignore the colour, so I keep `DrawColour` ahead of the kind decision and keep the comment that explains why.

Two examples confirm that the values match. Suppose `threeColors` is true, `probabilityBonusColor` is 0.25, and the two draws are 10 and 32767. The present lines compute 10 % 3, which is 1, and the second draw scales to 1.0, which is not below 0.25, so the colour is 1. `DrawColour` gets 1 from `DrawBelow(3)`, makes the same comparison and returns 1. If the second draw is 3276 instead, it scales to about 0.1, and both versions give `BonusColour`, which is 4. For the refill, a draw of 20 gives 20 % 7 + 12, which is 18, and `DrawBelow(7) + 12` is also 18.

In `MakeShape`, the soap bubble and the rock return directly, and the monster is built after the `switch`. I still list `Kind::Monster` as a case and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if someone adds a kind. Building the monster last also means that every path returns a shape. The constructor arguments stay as they are, including the bubble count of 1.0f and the empty `vadu::Atom()`.

I considered going further and passing `LaunchVelocity` a speed already converted to metres, which would shorten the launch code. That changes the order of the floating-point operations, so the last bits of a velocity could differ, and small differences can grow in a physics simulation. I leave the launch alone for that reason. I also keep the condition on the `stepCounter` refill, because it decides whether the extra draw happens at all.

No caller has to change, since the signatures of both `Fire` functions stay the same. The existing tests already call `ChooseKind` and `Fire` directly, and they should pass untouched. If I wanted an extra safeguard, I would seed the generator, fire one cannon, and compare the next `platform::random()` value with the one reached after eight draws by hand: four for the two points, one for the kind and two for the colour make seven, so the eighth is the value to compare. That would pin the draw count for rocks as well as for coloured kinds, provided that the shape constructors draw nothing themselves, which still has to be checked.

@@ -27,6 +27,34 @@
 }
 
 constexpr int BonusColour = 4;
+
+// A whole-number draw in 0..count - 1.
+int DrawBelow(int count)
+{
+    return platform::random() % count;
+}
+
+// A plain colour (0..2 with three colours, otherwise 0..3) or, by the level's chance, the bonus
+// colour. Both draws are always made, the plain colour's first.
+int DrawColour(const LevelSettings& settings)
+{
+    const int plain = DrawBelow(settings.threeColors ? 3 : 4);
+    return Draw() < settings.probabilityBonusColor ? BonusColour : plain;
+}
+
+// A new shape of the kind, not placed yet. A rock ignores the colour.
+std::unique_ptr<Shape> MakeShape(Cannon::Kind kind, physics::World* world, int colour)
+{
+    switch (kind) {
+    case Cannon::Kind::SoapBubble:
+        return std::make_unique<SoapBubble>(world, vadu::Atom(), colour, 1.0f);
+    case Cannon::Kind::Rock:
+        return std::make_unique<Rock>(world, vadu::Atom());
+    case Cannon::Kind::Monster:
+        break;
+    }
+    return std::make_unique<Monster>(world, vadu::Atom(), colour);
+}
 
 } // namespace
 
@@ -72,24 +100,10 @@
     const vadu::math::Vector2<float> start = RandomPoint(item_.rectangle);
     const vadu::math::Vector2<float> target = RandomPoint(item_.destination);
     const float roll = Draw();
-    // The colour is drawn for rocks too, which keeps the draw count the same for every kind. Three
-    // colours give 0..2, otherwise 0..3.
-    int colour = settings_->threeColors ? platform::random() % 3 : platform::random() % 4;
-    if (Draw() < settings_->probabilityBonusColor)
-        colour = BonusColour;
+    // The colour is drawn for rocks too, which keeps the draw count the same for every kind.
+    const int colour = DrawColour(*settings_);
 
-    std::unique_ptr<Shape> shape;
-    switch (ChooseKind(*settings_, roll)) {
-    case Kind::SoapBubble:
-        shape = std::make_unique<SoapBubble>(world_, vadu::Atom(), colour, 1.0f);
-        break;
-    case Kind::Rock:
-        shape = std::make_unique<Rock>(world_, vadu::Atom());
-        break;
-    case Kind::Monster:
-        shape = std::make_unique<Monster>(world_, vadu::Atom(), colour);
-        break;
-    }
+    std::unique_ptr<Shape> shape = MakeShape(ChooseKind(*settings_, roll), world_, colour);
     shape->SetPosition(start);
     if (sceneRoot != nullptr)
         shape->SetRootNode(sceneRoot);
@@ -141,7 +155,7 @@
     // The cooldown restarts only when a shot is actually fired.
     cooldown_ = Cooldown;
     if (stepCounter == 0 && settings_->levelEnergy != 0 && settings_->starCountGoal != 0)
-        stepCounter = platform::random() % 7 + 12;
+        stepCounter = DrawBelow(7) + 12;
     return cannons_[chosen]->Fire(sceneRoot);
 }
 
